The Windows tests of the settings file cover saves that are refused before any text is written, such as a read-only file, a missing folder or a folder in the file's place. They say nothing about a save that passes the check beforehand and then breaks off while writing, as on a disk that fills up. That is when a user could lose a working configuration. We want tests that the system's error is reported, that an old file, hidden or not, survives, that no partial or temporary file stays behind, and that a later save succeeds.

The comment at the top of the tests says what they cover for a save: read-only and hidden files, missing folders and folders in the file's place. In each of these situations the outcome depends on what is at the path before the save starts. A write that starts and then fails is not on that list, and it is the situation in which careless replacement code would destroy a good file.

The cause is in the shape of `SaveCase`. A case can prepare the folder, and it can state the expected `SaveResult`, the expected refusal code and whether the new text is in the file. It has no way to say how the writing itself behaves. A full disk cannot be prepared inside an ordinary temporary folder, so no value of the present fields can describe it.

The program already has a place for this. `settings/file_io.h` declares `settings::writeFunction`, through which every write of the configuration file goes, and says that tests may replace it to make a save fail part-way. The real write is available as `settings::systemWrite`. I therefore need nothing new from the program, only a way for these tests to use that pointer.

The alternatives are worse. A small virtual disk or a quota would need administrator rights and would make the tests depend on the machine. Holding the file open without sharing would be easy, but it produces a different error at a different step, so it would not exercise a broken write. Replacing the pointer gives the exact error code on every run.

The replacement should do more than return -1 at once. If no byte reaches the file, an implementation that truncates the old file and writes into it is caught only by the truncation, and a leftover temporary file is merely empty. `failHalfway` therefore passes half of the data to `settings::systemWrite`, then sets `error` and returns -1. A partial text really exists on the disk when the save learns of the failure.

Returning -1 from that same call is deliberate. I could instead return the half that was taken and fail on the second call, but then the test would also depend on how the save continues after a short write. That is a separate question. With -1 the contract is plain: the write failed, and `error` holds the reason. The helper also expects the real half write to take more than 0 bytes, so the situation it claims to create is itself checked.

I make the error code a template parameter because `WriteFunction` is a plain function pointer and a capturing lambda cannot convert to it. A global variable for the code would work too, but it would be one more piece of state to reset. With the template, `failHalfway<ERROR_DISK_FULL>` and `failHalfway<ERROR_WRITE_FAULT>` are two ordinary functions, and a table row names the one it wants.

The pointer is global, so it has to be put back even when an `ASSERT_` macro leaves a test early. `ScopedWrite` remembers the previous function in its constructor and restores it in its destructor. Copying is deleted, since two copies would both restore. Without this guard, one broken test could make later saves in the same process fail for no visible reason.

In `SaveCase` the new field comes last and defaults to `settings::systemWrite`. The existing rows end with the `written` value, so they stay valid as they stand and run with the real write. A null pointer meaning "leave it alone" would also be possible, but then the loop would need a branch. With a real default, the loop creates one `ScopedWrite` per case and treats every row alike.

The guard goes in front of the `settingsSaveRefusal` check rather than directly before `saveSettings`. The refusal check is documented as finding errors without writing, and as not noticing a full disk. So the new rows expect a refusal of 0 together with a nonzero error in the result. That pair is the point of these rows: the check beforehand finds nothing against the save, and the save still fails.

Take a hidden old file as the first example. Under the present lines, a row for it can only run with the real write, so the expected result is `{0, false}` and the new text is in the file. With `failHalfway<ERROR_WRITE_FAULT>` in the row, the refusal is still 0, but the result is `{ERROR_WRITE_FAULT, false}` and `written` is false. I use a different code here than in the other two rows so that a save that always reported a full disk would be caught. The `false` for `inPlace` matters too, because the folder does take a new file and the old one should never be the target of the write.

The row without an old file covers the other half of the promise. There is nothing to preserve, so the danger is that a truncated `ovisto.cfg` or a temporary file appears. The loop records the folder's entries before the save, and probably compares them afterwards for every row, which would catch either one. I should confirm that the comparison also runs when the path did not exist before.

The table saves default settings once per folder, so it cannot show that the program recovers. A separate test does that. It saves a host of `first-server` with port 1234, then tries `second-server` with port 4321 while the write breaks off. The bytes must equal those read before the failure, and loading must give the first settings. Once the guard is gone, the same save must return an empty `SaveResult`, loading must give port 4321, and the folder must hold only `ovisto.cfg`. Comparing the bytes as well as the loaded settings matters, because a file that had lost some lines could still load plausibly through default values.

The remaining changes are small. The tests name `std::ptrdiff_t`, `std::size_t` and the write function directly, so they include `<cstddef>` and `settings/file_io.h` instead of relying on `settings/settings.h` to bring them in. The comment at the top would otherwise leave out what is now covered, so it also mentions writes that break off. The expectations rest on the documented contract of the replace step, so a failure in one of the new cases would most likely point at a real loss of the user's file.

@@ -1,17 +1,19 @@
 // The configuration file on Windows: its place beside the executable by the backslash, UTF-16
-// names, and what a save does with read-only and hidden files, missing folders and folders in
-// the file's place; the reason told for a failed save.
+// names, and what a save does with read-only and hidden files, missing folders, folders in
+// the file's place and writes that break off part-way; the reason told for a failed save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "app/save_report.h"
+#include "settings/file_io.h"
 #include "settings/settings.h"
 #include "settings/text_codec.h"
 #include "support/settings_file_fixture.h"
@@ -44,6 +46,31 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(file);
 }
+
+// A write that fails with `kError` when half of its bytes have reached the file, as on a disk
+// that fills up meanwhile.
+template <int kError>
+std::ptrdiff_t failHalfway(settings::FileHandle file, const void* data, std::size_t size,
+                           int& error) {
+    EXPECT_GT(settings::systemWrite(file, data, size / 2, error), 0);
+    error = kError;
+    return -1;
+}
+
+// Sends the configuration file's writes through `write`; the function used before comes back
+// when the object goes.
+class ScopedWrite {
+  public:
+    explicit ScopedWrite(settings::WriteFunction write) : before_(settings::writeFunction) {
+        settings::writeFunction = write;
+    }
+    ~ScopedWrite() { settings::writeFunction = before_; }
+    ScopedWrite(const ScopedWrite&) = delete;
+    ScopedWrite& operator=(const ScopedWrite&) = delete;
+
+  private:
+    settings::WriteFunction before_;
+};
 
 std::vector<std::wstring> folderEntries(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -122,6 +149,8 @@
     SaveResult result;
     int refusal;
     bool written;  // the new text is in the file; otherwise it holds what it held before
+    // What the save writes with.
+    settings::WriteFunction write = settings::systemWrite;
 };
 
 std::wstring oldFile(const std::wstring& folder, DWORD attributes) {
@@ -153,6 +182,25 @@
      {ERROR_ACCESS_DENIED, false},
      ERROR_ACCESS_DENIED,
      false},
+    // The check beforehand finds nothing against these saves; the write itself breaks off.
+    {"a disk that fills up while an old file is replaced",
+     [](const std::wstring& folder) { return oldFile(folder, FILE_ATTRIBUTE_NORMAL); },
+     {ERROR_DISK_FULL, false},
+     0,
+     false,
+     failHalfway<ERROR_DISK_FULL>},
+    {"a drive that fails while a hidden file is replaced",
+     [](const std::wstring& folder) { return oldFile(folder, FILE_ATTRIBUTE_HIDDEN); },
+     {ERROR_WRITE_FAULT, false},
+     0,
+     false,
+     failHalfway<ERROR_WRITE_FAULT>},
+    {"a disk that fills up while a new file is written",
+     [](const std::wstring& folder) { return folder + L"\\ovisto.cfg"; },
+     {ERROR_DISK_FULL, false},
+     0,
+     false,
+     failHalfway<ERROR_DISK_FULL>},
     {"a folder that is not there",
      [](const std::wstring& folder) { return folder + L"\\missing\\ovisto.cfg"; },
      {ERROR_PATH_NOT_FOUND, false},
@@ -178,6 +226,7 @@
         const DWORD attributesBefore = GetFileAttributesW(path.c_str());
         std::vector<std::wstring> entries = folderEntries(folder);
 
+        const ScopedWrite write(c.write);
         EXPECT_EQ(settingsSaveRefusal(path), c.refusal);
         const SaveResult result = saveSettings(Settings(), path);
         EXPECT_EQ(result, c.result) << "error " << result.error << " in place " << result.inPlace;
@@ -202,6 +251,36 @@
     }
 }
 
+// After a write that broke off the file still reads as it did, and the next save starts over:
+// nothing of the half-written text gets into the file or stays beside it.
+TEST(SaveSettingsTest, SavesWholeAfterAWriteThatBrokeOff) {
+    TempDir dir;
+    const std::wstring folder = wide(dir.path());
+    const std::wstring path = folder + L"\\ovisto.cfg";
+    Settings first;
+    first.host = L"first-server";
+    first.port = 1234;
+    ASSERT_EQ(saveSettings(first, path), SaveResult{});
+    const std::string bytesBefore = readWide(path);
+
+    Settings second = first;
+    second.host = L"second-server";
+    second.port = 4321;
+    {
+        const ScopedWrite write(failHalfway<ERROR_DISK_FULL>);
+        EXPECT_EQ(saveSettings(second, path), (SaveResult{ERROR_DISK_FULL, false}));
+    }
+    EXPECT_EQ(readWide(path), bytesBefore);
+    Settings back;
+    loadSettings(back, path);
+    EXPECT_EQ(back, first);
+
+    EXPECT_EQ(saveSettings(second, path), SaveResult{});
+    loadSettings(back, path);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::wstring>{L"ovisto.cfg"});
+}
+
 TEST(SaveFailureTextTest, NamesTheFileAndTheSystemsReason) {
     const std::wstring path = L"C:\\Program Files\\Ovisto\\ovisto.cfg";
     for (const int error : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_WRITE_PROTECT}) {
